The memory grant tests check a wait for the run's budget that ends because the memory comes free, but not one that ends without it. A wait can run out of time, or its caller can abandon the file, and in either case nothing may stay charged to the budget. If that went wrong, later files would starve or the window would hang on work nobody wants. Please cover both endings, an abandoned decode included, and check the budget's own counting: the exact limit, and a grant that replaces another. Existing checks should stay as they are.

The opening comment of these tests says what they stand for: memory beyond the base allowance is granted from the budget, waits while other files hold it, is refused when it cannot fit, and comes back afterwards. It says nothing about a wait that ends without the memory. That matches the checks, where the one wait arranged on purpose has a `releaser` thread, so the memory does come free.

The interfaces promise more than that. `ReserveRunMemory` waits at most until `deadlineMs` and gives `nullopt` when the time passes first. The description of `CancelScope` says that every wait of the layer on that thread, the run's memory included, notices the flag and gives up. Both are ways out of a wait, and both can go wrong quietly: a wait may last too long, or an ask that was never granted may still be counted against the budget.

The second fault is the worse one, because it spreads. Suppose 128 MB stayed charged after an abandoned file. The 768 MB of `kRunMemoryBudget` would then shrink to 640 MB for the rest of the process, and a few more such files would leave large photos waiting for memory that no file really holds. The direct way to catch this is to compare `RunMemoryInUse()` with an exact figure right after the failed wait.

The setup for such a wait already exists. The present line takes `kRunMemoryBudget - 64 * kMB`, which is 704 MB, so an ask of 128 MB would need 832 MB in total and cannot fit. Several tests now need the same arrangement, so I move the reservation into a helper, `HoldAllBut`, which takes the number of bytes to leave free. For the existing test, `HoldAllBut(64 * kMB)` requests the same 704 MB with the same one second to get it, so its meaning does not change.

For abandonment I need a flag that turns true while the test's own thread is blocked. A small class, `AbandonAfter`, owns the atomic flag and a thread that sets it after a delay, and its destructor joins that thread. The flag is declared before the thread, so it is constructed before the thread can write to it. I prefer this to a bare `std::thread` in each test, because an early return between start and join would destroy a joinable thread and terminate the whole test program.

The order of the objects matters as well. `CancelScope` takes a reference to the flag, so the scope has to end before the flag does. Declaring the scope after the `AbandonAfter` object in the same block gives that order. The block also ends the scope before the test goes on, so the later requests on the same thread are not treated as abandoned too.

The decode case goes beside the existing wait test, because it is the same situation with another ending. A worker is started beforehand, 704 MB are held, and the file asks for 128 MB. With a release after 300 ms, as in the present test, the decode gives a picture of side 1. With the flag set after 300 ms and no release, the decode must give no picture, and `RunMemoryInUse()` must still read exactly 704 MB, which is the share the test holds itself.

A missing picture alone would prove little, since a decode that failed at once would also give none. I therefore check `CancelRequested()` straight after the decode, still inside the scope. It is true only if the decode lasted until the flag was set, so an early failure shows up. An upper bound of 5 seconds covers the other direction: the file's own deadline is 30 seconds away, and stopping a sandbox is allowed 2 seconds by `kSandboxStopGraceMs`, so the bound leaves room for a loaded machine.

I leave `recognised` unchecked in the abandoned case. Its description speaks of files that are broken, over a limit, or that crash or time out in the worker, and says nothing of abandoned work, so an expectation there would be my guess. What is worth pinning down is the next file. Once the held share is released, the same path decoded under a fresh deadline must give side 1 and leave 0 bytes in use, which shows that the abandoned worker does no harm to its successor.

The other cases need no worker, so I call `ReserveRunMemory` directly and put them at the end. A decode is a poor probe for a wait that runs out of time: `FileDeadline::Postpone` exists so that time spent waiting for run memory moves the file's end, so a decode kept waiting probably does not end by its deadline in the simple way. The direct call has a fixed deadline, and its result is documented.

For the deadline case, the ask of 128 MB gets 300 ms while 704 MB are held. I expect `nullopt`, at least 200 ms spent and less than 5000 ms. The lower bound is looser than the deadline so that clock rounding does not decide the result, and it still rules out a refusal at once. After that, the remaining 64 MB must be grantable, which brings the count to exactly 768 MB and shows that the failed ask took no part of the free share.

The abandoned wait gets a direct case too, with 30 seconds allowed and the flag set after 300 ms. It separates the two layers: if the decode case fails and this one passes, the fault probably lies in how the decoder handles the worker, not in the budget. Outside the scope, once the held share is released, the same 128 MB must be granted to the same thread.

The counting case looks at the edges of the limit. An ask for `kRunMemoryBudget + 1` bytes is refused, while the whole budget can be held, and then even one more byte cannot be had. I check no timing for the refusal, since the declaration promises the result but not its speed. Replacing a 100 MB grant with one of 200 MB must leave 200 MB counted, not 300 MB, which exercises the move assignment of `MemoryGrant`. Both shares fit together while the second is being reserved, so that step does not have to wait.

Apart from the tests, two small things follow. The opening comment has to name waits that run out of time or are abandoned, or it would undersell what is checked. `cancel_scope.h` should be included directly, because the tests now use `CancelScope` and `CancelRequested` by name and should not rely on another header to bring them in. No program code has to change, since each expectation follows from behaviour that the headers already describe.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The run's memory budget across the workers: what a worker asks for beyond its base allowance
-// is granted from the budget, waits while other files hold it, is refused when it cannot fit,
-// and comes back when the file is done or its worker is gone; the worker is held to its grant.
+// is granted from the budget, waits while other files hold it, is refused when it cannot fit or
+// when the wait runs out of time or is abandoned, and comes back when the file is done or its
+// worker is gone; the worker is held to its grant.
 #include "fixtures.h"
 #include "thumbs/confined_decoder.h"
+#include "thumbs/sandbox/cancel_scope.h"
 #include "thumbs/sandbox/memory_budget.h"
 #include "thumbs/sandbox/sanitizer_build.h"
 
@@ -32,6 +34,27 @@
 }
 
 int Side(const ConfinedDecode& decode) { return decode.picture ? decode.picture->Width() : 0; }
+
+// All of the run's budget but `left` bytes, held as other files would hold it.
+std::optional<MemoryGrant> HoldAllBut(uint64_t left) {
+    return ReserveRunMemory(kRunMemoryBudget - left, SteadyMilliseconds() + 1000);
+}
+
+// A flag for a CancelScope that is set after `delay`, while the test's own thread waits.
+class AbandonAfter {
+public:
+    explicit AbandonAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~AbandonAfter() { thread_.join(); }
+    const std::atomic<bool>& Flag() const { return flag_; }
+
+private:
+    std::atomic<bool> flag_{false};  // before the thread that sets it
+    std::thread thread_;
+};
 
 struct GrantCase {
     const char* what;
@@ -64,7 +87,7 @@
     const std::string path = MemoryHook(dir, "wait", 128 * kMB, 100 * kMB);
     // A worker ready beforehand, so the ask comes at once rather than after its start-up.
     StartConfinedDecoders(1);
-    std::optional<MemoryGrant> held = ReserveRunMemory(kRunMemoryBudget - 64 * kMB, SteadyMilliseconds() + 1000);
+    std::optional<MemoryGrant> held = HoldAllBut(64 * kMB);
     ASSERT_TRUE(held);
     const auto start = std::chrono::steady_clock::now();
     std::thread releaser([&] {
@@ -80,6 +103,30 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     // The time spent waiting was not the file's own.
     EXPECT_GE(deadline.End() - endBefore, 200);
+    EXPECT_EQ(RunMemoryInUse(), 0u);
+}
+
+TEST(ConfinedMemory, AnAbandonedDecodeStopsWaitingAndTakesNothing) {
+    const FixtureDir dir;
+    const std::string path = MemoryHook(dir, "abandoned", 128 * kMB, 100 * kMB);
+    StartConfinedDecoders(1);
+    std::optional<MemoryGrant> held = HoldAllBut(64 * kMB);
+    ASSERT_TRUE(held);
+    {
+        AbandonAfter abandon(std::chrono::milliseconds(300));
+        const CancelScope scope(abandon.Flag());
+        FileDeadline deadline(30000);
+        const int64_t start = SteadyMilliseconds();
+        EXPECT_FALSE(DecodeFileConfined(path, 64, kWhite, deadline).picture);
+        // It waited until it was abandoned, and not for the rest of the file's time.
+        EXPECT_TRUE(CancelRequested());
+        EXPECT_LT(SteadyMilliseconds() - start, 5000);
+    }
+    EXPECT_EQ(RunMemoryInUse(), kRunMemoryBudget - 64 * kMB);
+    held.reset();
+    // The same thread's next file is decoded as ever.
+    FileDeadline next(30000);
+    EXPECT_EQ(Side(DecodeFileConfined(path, 64, kWhite, next)), 1);
     EXPECT_EQ(RunMemoryInUse(), 0u);
 }
 
@@ -188,4 +235,55 @@
     }
 }
 
+// The budget itself, with no worker between: what it counts, and how a wait for it ends.
+TEST(ConfinedMemory, TheBudgetCountsGrantsToTheByte) {
+    EXPECT_FALSE(ReserveRunMemory(kRunMemoryBudget + 1, SteadyMilliseconds() + 1000));
+    {
+        const std::optional<MemoryGrant> whole = HoldAllBut(0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Bytes(), kRunMemoryBudget);
+        EXPECT_EQ(RunMemoryInUse(), kRunMemoryBudget);
+        EXPECT_FALSE(ReserveRunMemory(1, SteadyMilliseconds() + 100));
+    }
+    EXPECT_EQ(RunMemoryInUse(), 0u);
+    std::optional<MemoryGrant> grant = ReserveRunMemory(100 * kMB, SteadyMilliseconds() + 1000);
+    ASSERT_TRUE(grant);
+    // A grant that takes another's place gives the other back.
+    grant = ReserveRunMemory(200 * kMB, SteadyMilliseconds() + 1000);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(RunMemoryInUse(), 200 * kMB);
+    grant.reset();
+    EXPECT_EQ(RunMemoryInUse(), 0u);
+}
+
+TEST(ConfinedMemory, AWaitEndsWhenItsTimePasses) {
+    const std::optional<MemoryGrant> held = HoldAllBut(64 * kMB);
+    ASSERT_TRUE(held);
+    const int64_t start = SteadyMilliseconds();
+    EXPECT_FALSE(ReserveRunMemory(128 * kMB, start + 300));
+    const int64_t waited = SteadyMilliseconds() - start;
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 5000);
+    // The ask that failed took nothing of what is free.
+    const std::optional<MemoryGrant> rest = ReserveRunMemory(64 * kMB, SteadyMilliseconds() + 1000);
+    EXPECT_TRUE(rest);
+    EXPECT_EQ(RunMemoryInUse(), kRunMemoryBudget);
+}
+
+TEST(ConfinedMemory, AWaitEndsWhenItIsAbandoned) {
+    std::optional<MemoryGrant> held = HoldAllBut(64 * kMB);
+    ASSERT_TRUE(held);
+    {
+        AbandonAfter abandon(std::chrono::milliseconds(300));
+        const CancelScope scope(abandon.Flag());
+        const int64_t start = SteadyMilliseconds();
+        EXPECT_FALSE(ReserveRunMemory(128 * kMB, start + 30000));
+        EXPECT_TRUE(CancelRequested());
+        EXPECT_LT(SteadyMilliseconds() - start, 5000);
+    }
+    held.reset();
+    EXPECT_TRUE(ReserveRunMemory(128 * kMB, SteadyMilliseconds() + 1000));
+    EXPECT_EQ(RunMemoryInUse(), 0u);
+}
+
 }  // namespace
